Date constants in braces are read purely by the position of their numbers, whatever stands between them. So {^10:12:05} quietly becomes a date, {^2026-12-27 10/30} a date-time, and the PM in {^2026-12-27 PM} is ignored. Such typing mistakes should raise the invalid-date error (2034). Reject a colon between date numbers, anything but blanks or commas between date and hour, and time numbers not joined by a colon alone, blanks aside. AM/PM must appear at most once, after the last time number, or in an empty constant that has a colon. Ambiguous forms under strict dates keep error 2033.

The weakness is in split. It walks the text, collects each number into nums and its digit count into digits, and skips every separator it accepts. The comment there says so outright: separators are not recorded, and a number's meaning rests on its position alone. By the time build runs, nobody can tell whether two numbers were joined by a slash, a colon or a blank.

This matters because the wrong reading is silent. Take {^10:12:05}, where someone writes a time and forgets the date. Under the present lines nums is 10, 12, 5, the strict branch calls build(10, 12, 5, ...), and since there is no fourth number the result is Value::date for 5 December of year 10. A programmer who meant ten past ten or thereabouts gets a date that is valid and useless.

The time part has the same problem. {^2026-12-27 10/30} gives nums 2026, 12, 27, 10, 30, so h is 10 and mi is 30, and the slash passes as if it were a colon. A forgotten year is worse when ambiguous forms are allowed: in {12-27 10:20} with month, day, year order, the 10 that was meant as the hour is taken as the year and the 20 as the hour.

AM and PM are loose in a similar way. split sets p.am or p.pm wherever the letters occur and keeps no position. In {^2026-12-27 PM} build returns the plain date before it looks at either flag, so the PM disappears. If both marks occur, both flags are set and the text has no sensible meaning. Without any numbers, {PM} comes back as an empty date.

To judge any of this, split has to keep what it throws away. I want each number to carry the separators that stood before it. The present Parts has two vectors that must grow together, and a third parallel vector would make that arrangement more fragile. One Number struct with value, digits and a Gap called before is clearer, and the rule about keeping vectors in step goes away.

Gap holds three flags: date for slash, hyphen and full stop, then comma, then colon. Blanks set nothing, because they may surround any other separator: 10 : 30 is still a colon gap. Flags are enough, since the question is which kinds of separator occur between two numbers, not how many or in what order. While scanning, Parts keeps one open gap, which is copied into the next number and then cleared.

I could reject a bad separator directly inside split, but that would alter which error some texts raise. When s.strictDate is on, a form without the caret and with at least three numbers raises AmbiguousDate after split has finished. If split threw first, {10:30:00} under strict dates would change from 2033 to 2034. So split only records, and a separate checkPlaces runs at the start of build, which a form without the caret reaches only after the strictDate test. The errors that split raises today for unknown characters and overlong numbers stay where they are.

The rules follow from the index of the number. Before the second and third numbers a colon is wrong; slash, hyphen, full stop, comma and plain blanks remain good. Before the number at timeAt neither a colon nor a date separator is allowed, which leaves blanks and a comma. Beyond that, every gap must contain a colon and neither a comma nor a date separator. Blanks alone between hour and minute, as in 10 30, therefore also fail, which is what the colon requirement means.

For AM and PM I add a count, halves, and the number of nums already read when the mark appeared, halfAt. checkPlaces requires at most one mark, at least one time number, and halfAt equal to the final size of nums. The last condition rejects both AM 10:30 and 10 PM 30 without any special treatment of the letters. Keeping am and pm as they are means the conversion of the hour in build needs no change.

Empty constants need care, because they never reach build. Separators without numbers deliberately mean an empty date or, with a colon, an empty date-time, and text made of a blank date and a blank time may well end in AM. So I accept one mark there when a colon is present and reject it otherwise. The open gap at the end of split then holds every separator in the text, so p.gap.colon answers the same question as the present search for a colon in t.

Separators before the first number and after the last one stay accepted as they are now. They stand between no two numbers, so they cannot move a number into the wrong place. A time with a trailing colon such as {^2026-12-27 10:} still yields 10:00:00, which fits the existing rule that missing minutes count as 0. The configured date mark also plays no part: split receives only the text today, and a colon is the time separator whatever that setting says.

With the new lines, {^10:12:05} records a colon before its second number, and checkPlaces raises InvalidDate. {^2026-12-27 10:30 PM} has date gaps before 12 and 27, a blank gap before 10, a colon before 30, one mark and halfAt equal to 5, the size of nums. It passes and still gives 22:30 on that day. {12-27 10:20} fails at the fourth number, because a colon stands before it.

Callers need no change. The parser hands the token text and the current settings to parseDateLiteral, whose signature stays the same, and expandYear, which the date key conversions also use, is untouched. The noticeable effect is that an expression containing one of these malformed constants now fails with 2034 where it used to yield a value. That is the aim, but any stored expressions that rely on such spellings would have to be corrected.

Tests should pin down one rejected text per rule: a colon inside the date, a hyphen before the hour, a slash, a comma and a bare blank between time numbers, and AM/PM without an hour, before the hour and twice. They should also hold the accepted side: blanks around a colon, a comma before the hour, an hour alone with PM, {}, {:} and a blank date-time ending in AM. One more case should confirm that {10:30:00} under strict dates still raises 2033, and that it raises 2034 once strict dates are off.

@@ -1,9 +1,10 @@
 /*
  * Turns the text between the braces of a date constant into a date or date-time value. The text is
- * trimmed, a leading ^ is noted and removed, and split cuts the rest into numbers and AM/PM marks.
- * The first three numbers become year, month and day, in that fixed order after ^ and in the order
- * of the settings otherwise; build checks them and adds the time. Rejected text leaves by
- * exception.
+ * trimmed, a leading ^ is noted and removed, and split cuts the rest into numbers and AM/PM marks,
+ * noting the separators before each number. The first three numbers become year, month and day, in
+ * that fixed order after ^ and in the order of the settings otherwise; build checks that the
+ * separators and AM/PM suit their places, checks the numbers and adds the time. Rejected text
+ * leaves by exception.
  */
 #include "runtime/expr/date_literal.h"
 
@@ -19,14 +20,30 @@
 namespace {
 [[noreturn]] void invalid() { throw RuntimeError(err::InvalidDate, "Date/Datetime evaluated to an invalid value."); }
 
-// nums and digits grow together, so digits[i] tells how nums[i] was written.
+// The kinds of separator met in one stretch without digits. Blanks leave no trace, because they may
+// stand around any other separator.
+struct Gap {
+    bool date = false; // / - .
+    bool comma = false;
+    bool colon = false;
+};
+
+struct Number {
+    int value = 0;
+    int digits = 0; // how many digits it was written with
+    Gap before;     // what stood between it and the number before
+};
+
 struct Parts {
-    std::vector<int> nums;
-    std::vector<int> digits; // how many digits each number had
+    std::vector<Number> nums;
+    Gap gap; // the separators since the last number; all of them when there is no number
     bool pm = false, am = false;
+    int halves = 0;    // how many AM/PM marks were met
+    size_t halfAt = 0; // how many numbers stood before the last of them
 };
 
-// Numbers separated by / - . (date) then : (time), with AM/PM.
+// Numbers separated by / - . (date) then : (time), with AM/PM. Only unknown characters and
+// overlong numbers are rejected here; checkPlaces judges the order of the rest.
 Parts split(std::string_view s)
 {
     Parts p;
@@ -42,8 +59,8 @@
                 v = v * 10 + (s[i] - '0');
                 ++i;
             }
-            p.nums.push_back(v);
-            p.digits.push_back(n);
+            p.nums.push_back({v, n, p.gap});
+            p.gap = {};
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -51,22 +68,53 @@
             if ((u == 'A' || u == 'P') && i + 1 < s.size() &&
                 std::toupper(static_cast<unsigned char>(s[i + 1])) == 'M') {
                 (u == 'P' ? p.pm : p.am) = true;
+                ++p.halves;
+                p.halfAt = p.nums.size();
                 i += 2;
                 continue;
             }
             invalid();
-        } else if (c != '/' && c != '-' && c != '.' && c != ' ' && c != ',' && c != ':') {
-            invalid();
-        }
-        // Separators are skipped, not recorded: a number's meaning rests on its position alone,
-        // and 12/27/26 splits like 12-27-26.
+        }
+        // Only the kind of a separator is recorded, so 12/27/26 splits like 12-27-26.
+        switch (c) {
+        case '/':
+        case '-':
+        case '.': p.gap.date = true; break;
+        case ',': p.gap.comma = true; break;
+        case ':': p.gap.colon = true; break;
+        case ' ': break;
+        default: invalid();
+        }
         ++i;
     }
     return p;
 }
 
+// A number's meaning rests on its position, so the separators before it must suit that position:
+// otherwise 10:12:05 would pass for a date. What stands before the first number or after the last
+// one parts no numbers and is not judged.
+void checkPlaces(const Parts& p, size_t timeAt)
+{
+    for (size_t i = 1; i < p.nums.size(); ++i) {
+        const Gap& g = p.nums[i].before;
+        bool fits = false;
+        if (i < timeAt)
+            fits = !g.colon;
+        else if (i == timeAt) // the hour follows the date after blanks or a comma
+            fits = !g.colon && !g.date;
+        else
+            fits = g.colon && !g.date && !g.comma;
+        if (!fits)
+            invalid();
+    }
+    // AM/PM needs an hour, and stands once, behind the last number of the time.
+    if (p.halves > 0 && (p.halves > 1 || p.nums.size() <= timeAt || p.halfAt != p.nums.size()))
+        invalid();
+}
+
 Value build(int y, int m, int d, const Parts& p, size_t timeAt)
 {
+    checkPlaces(p, timeAt);
     const int32_t jd = julianFromYmd(y, m, d);
     if (jd == 0)
         invalid();
@@ -74,9 +122,9 @@
     // seconds count as 0.
     if (timeAt >= p.nums.size())
         return Value::date(jd);
-    int h = p.nums[timeAt];
-    const int mi = timeAt + 1 < p.nums.size() ? p.nums[timeAt + 1] : 0;
-    const int se = timeAt + 2 < p.nums.size() ? p.nums[timeAt + 2] : 0;
+    int h = p.nums[timeAt].value;
+    const int mi = timeAt + 1 < p.nums.size() ? p.nums[timeAt + 1].value : 0;
+    const int se = timeAt + 2 < p.nums.size() ? p.nums[timeAt + 2].value : 0;
     if (timeAt + 3 < p.nums.size())
         invalid();
     if (p.am || p.pm) {
@@ -116,28 +164,31 @@
         t.remove_prefix(1);
     const Parts p = split(t);
     // Separators without numbers still mean an empty date, and a colon among them an empty
-    // date-time; after ^ they are rejected.
+    // date-time; after ^ they are rejected. One AM/PM may go with the empty date-time, none with
+    // the empty date.
     if (p.nums.empty()) {
         if (strict && !t.empty())
             invalid();
-        return t.find(':') != std::string_view::npos ? Value::dateTime(0) : Value::date(0);
+        if (p.halves > (p.gap.colon ? 1 : 0))
+            invalid();
+        return p.gap.colon ? Value::dateTime(0) : Value::date(0);
     }
     const size_t timeAt = 3; // the time follows the three date numbers
     if (p.nums.size() < 3)
         invalid();
     if (strict)
-        return build(p.nums[0], p.nums[1], p.nums[2], p, timeAt);
+        return build(p.nums[0].value, p.nums[1].value, p.nums[2].value, p, timeAt);
     if (s.strictDate)
         throw RuntimeError(err::AmbiguousDate, "Ambiguous Date/DateTime constant.");
     int y = 0, m = 0, d = 0, ydigits = 0;
     const auto order = datePartOrder(s);
     for (size_t i = 0; i < 3; ++i)
         switch (order[i]) {
-        case DatePart::Month: m = p.nums[i]; break;
-        case DatePart::Day: d = p.nums[i]; break;
+        case DatePart::Month: m = p.nums[i].value; break;
+        case DatePart::Day: d = p.nums[i].value; break;
         case DatePart::Year:
-            y = p.nums[i];
-            ydigits = p.digits[i];
+            y = p.nums[i].value;
+            ydigits = p.nums[i].digits;
             break;
         }
     // The digits as written decide, not the value: 26 goes through the century window, 0026 stays
